The stopped-reader test for the helper's log lines uses one logging thread and one pipe whose reader stops once. A count that carried over from an earlier stop, mixed in another descriptor's lines or missed lines from concurrent threads would pass it unnoticed. Cover these three situations: the same reader stopping a second time, a stopped reader beside a descriptor that still has room, and several threads logging while a pipe fills up. The number of lost lines is all a host learns about a gap in its log, so it has to be exact.

The stopped-reader test runs one writing thread against one pipe. It logs a first line, logs `kLater` more, drains the pipe, and expects a note with the count `1 + kLater` followed by the line "after". Then it logs "again", expects that line with no note, and the case ends. That covers one complete episode of loss, but nothing beyond the first recovery.

`Platform/LogLineWrite.h` promises more than one episode. A line that is not taken within `kLogLineWaitMs` is dropped, later lines to that descriptor do not wait until it takes writes again, and the first line it then takes is preceded by the number lost. Three parts of that need tests of their own: the state starts afresh after a recovery, it belongs to one descriptor, and the count is right when several threads lose lines together.

The present test cannot tell a count that is reset from one that is only hidden. The line "again" shows that no note is printed when nothing has been lost since the last one. An implementation that kept the old total and printed it at the next loss would still pass. The reader has to stop a second time for the difference to show.

So I extend the existing test with a second stop, on the same pipe and in both of its cases. After "again" has been read the pipe is empty, so I write `capacity` bytes of 'g' to it and log three lines. Three is deliberately far from 1001. If the second stop also lost 1001 lines, a note that repeated the old number would look correct.

With concrete values, the present lines end after a note of 1001 lost lines, "after" and "again". Under the new lines, the same pipe is refilled, three lines are lost, and after the drain the expected text is the refill, a note saying 3, and "after". A running total would say 1004 there, and a stale one would say 1001, so both mistakes fail.

The second stop also pins the wait. The header says lines skip the wait only until the descriptor takes writes again, so the first line lost in the second stop must wait for room again. I time it and use the same lower bound as the first stop, `kLogLineWaitMs - 1`. With `kLogLineWaitMs` at 5 this means at least 4 ms. A writer that remembered the reader as stopped for good would return at once and fail this check.

The second situation is a stopped pipe next to another that still has room. I alternate 1000 lines to each from one loop, so that every line lost on one descriptor is followed by a line taken by the other. The pipe with room must hold exactly its 1000 lines, in order and with no note. After the drain, the stopped pipe must report exactly 1000 lost lines. If the state were shared, notes would turn up in the wrong pipe or the loss would be split into pieces.

The alternation also needs a time limit. If a line taken by the other pipe made the stopped one wait anew, each lost line would cost about 5 ms, which is roughly 5 seconds for 1000 lines. I require less than `kLines * kLogLineWaitMs / 2.0`, which is 2500 ms. This is the same margin the present test gives its later lines, and it leaves room for a busy machine while still separating one wait from a thousand.

The third situation is several threads. I could start with a full pipe and expect the total, but an empty two-page pipe tests more, because the threads then run across the moment when it becomes full. Some lines arrive whole and the rest are lost, and the two numbers must add up to `kThreads * kLines`, which is 1000. The test counts the whole lines it reads and expects the note to hold the remainder.

I do not write down how many lines arrive, because that depends on how the kernel packs them into pages. Each line is 1013 bytes: a prefix of 12, a message of 1000 and the line end. With 4096-byte pages, four lines fit in the first page and a fifth opens the second, after which no page is free. So probably five arrive and the note says 995, but the test only requires that at least one arrives and that the sum is right.

The line length is chosen for another reason too. The header says a line goes out in pieces of at most PIPE_BUF bytes, and that a pipe with room takes each piece whole. A line of 1013 bytes is a single piece, so it is either taken or lost and never cut. After the drain, the note therefore comes first, with no line end before it. Lines cut partway remain the subject of the existing case with a message of 10000 bytes.

A regression here could mean a write that never returns, so every new section needs the guard that the present test has inline: wait ten seconds, then read the pipe until the writer finishes, and report failure. I move that guard into `returnsUnread`, and the existing test uses it as well. Its two durations become variables that the callable sets. The assertion and its message stay the same, and reading the durations is safe because the future is ready before the function returns.

Two more pieces are now needed in several places. The text of the note moves into `lostNote`, so that the expected wording is written once. The two-page size moves into `shrinkToTwoPages`, along with the comment that explains why one page is too small. `fillToTheLastByte` from `Pipes.h` looks tempting for the refills, but it requires a descriptor that does not block, while the writing end from `makePipe` keeps its default flags. A single write of exactly `capacity` bytes to an empty pipe does the job, as the first case already shows.

Each new section ends with the stopped pipe drained and a line taken by it. This matters beyond tidiness: the writer probably keeps its state by descriptor number, and a later pipe may well get the same number. Ending with a successful line means that no loss is left pending for the next test. None of the existing expectations is weakened, and the added ones follow from what the header states.

@@ -41,12 +41,32 @@
     return out;
 }
 
+// The note ahead of the first line that a descriptor takes after it has lost `count` of them.
+std::string lostNote(int count) {
+    return "[MacHelper] log: " + std::to_string(count) + " lines dropped while the output was full\n";
+}
+
+// Two pages: a pipe reports room while one of its pages is free, so a pipe of one page would take only the
+// note after a drain, and the line after it only at the next read. Gives the size in bytes, -1 on failure.
+int shrinkToTwoPages(int fd) { return ::fcntl(fd, F_SETPIPE_SZ, 2 * 4096); }
+
+// Runs `work`, which logs to `pipe`, on a thread of its own while nobody reads. False when it has not
+// returned within ten seconds; the pipe is then read until it has, so that the test can end.
+template <typename Work>
+bool returnsUnread(const Pipe& pipe, Work work) {
+    auto done = std::async(std::launch::async, std::move(work));
+    if (done.wait_for(10s) == std::future_status::ready) return true;
+    while (done.wait_for(10ms) != std::future_status::ready) readAvailable(pipe.reader.get());
+    return false;
+}
+
 }  // namespace
 
 // A host that never reads the helper's standard error: the line that finds the pipe full waits a few
 // milliseconds for room, the lines after it do not wait at all, and once the reader drains the pipe the
 // next line comes after one that says how many were lost. A line that the pipe took only in part is
-// ended there, so that what follows starts a line of its own.
+// ended there, so that what follows starts a line of its own. When the same reader stops again, the next
+// line waits again and the count starts anew.
 TEST(HelperLog, ALineToAPipeNobodyReadsWaitsAFewMillisecondsAndLaterOnesNotAtAll) {
     struct Case {
         const char* what;
@@ -61,9 +81,7 @@
         SCOPED_TRACE(c.what);
         Pipe pipe = makePipe();
         ASSERT_TRUE(pipe.writer);
-        // Two pages: a pipe reports room while one of its pages is free, so a pipe of one page would take
-        // only the note after the drain, and the line after it only at the next read.
-        const int capacity = ::fcntl(pipe.writer.get(), F_SETPIPE_SZ, 2 * 4096);
+        const int capacity = shrinkToTwoPages(pipe.writer.get());
         ASSERT_GT(capacity, 0);
         const std::string filler(c.fullBefore ? static_cast<size_t>(capacity) : 0, 'f');
         if (!filler.empty()) {
@@ -74,22 +92,18 @@
         ASSERT_TRUE(c.fullBefore || line.size() > static_cast<size_t>(capacity));
 
         constexpr int kLater = 1000;
-        auto timed = std::async(std::launch::async, [&] {
+        Ms firstTook{}, laterTook{};
+        const auto logUnread = [&] {
             const auto start = std::chrono::steady_clock::now();
             HelperLog::writeLine(pipe.writer.get(), "[MacHelper] ", message);
             const auto firstDone = std::chrono::steady_clock::now();
             for (int i = 0; i < kLater; ++i) {
                 HelperLog::writeLine(pipe.writer.get(), "[MacHelper] ", "later " + std::to_string(i));
             }
-            return std::pair<Ms, Ms>(firstDone - start, std::chrono::steady_clock::now() - firstDone);
-        });
-        const bool returned = timed.wait_for(10s) == std::future_status::ready;
-        if (!returned) {
-            // Read until the writes are done, so that the test can end.
-            while (timed.wait_for(10ms) != std::future_status::ready) readAvailable(pipe.reader.get());
-        }
-        ASSERT_TRUE(returned) << "a log line waited on a reader that does not read";
-        const auto [firstTook, laterTook] = timed.get();
+            laterTook = std::chrono::steady_clock::now() - firstDone;
+            firstTook = firstDone - start;
+        };
+        ASSERT_TRUE(returnsUnread(pipe, logUnread)) << "a log line waited on a reader that does not read";
         // The first line gives a reader that is only slow a few milliseconds; the later ones give one that
         // has stopped nothing. The upper bounds leave room for a machine busy with other work: what they tell
         // apart is a wait without end, or one of a few milliseconds for each of the later lines.
@@ -101,12 +115,93 @@
         HelperLog::writeLine(pipe.writer.get(), "[MacHelper] ", "after");
         got += readAvailable(pipe.reader.get());
         const std::string kept = c.fullBefore ? filler : line.substr(0, static_cast<size_t>(capacity)) + "\n";
-        EXPECT_EQ(got, kept + "[MacHelper] log: " + std::to_string(1 + kLater) +
-                           " lines dropped while the output was full\n[MacHelper] after\n");
+        EXPECT_EQ(got, kept + lostNote(1 + kLater) + "[MacHelper] after\n");
         // Taken again, the descriptor gets the next line with no note.
         HelperLog::writeLine(pipe.writer.get(), "[MacHelper] ", "again");
         EXPECT_EQ(readAvailable(pipe.reader.get()), "[MacHelper] again\n");
-    }
+
+        // The second stop loses another number of lines than the first, so that an old count would show.
+        constexpr int kSecondStop = 3;
+        const std::string refill(static_cast<size_t>(capacity), 'g');
+        ASSERT_EQ(::write(pipe.writer.get(), refill.data(), refill.size()), static_cast<ssize_t>(refill.size()));
+        const auto logUnreadAgain = [&] {
+            const auto start = std::chrono::steady_clock::now();
+            HelperLog::writeLine(pipe.writer.get(), "[MacHelper] ", "lost");
+            firstTook = std::chrono::steady_clock::now() - start;
+            for (int i = 1; i < kSecondStop; ++i) HelperLog::writeLine(pipe.writer.get(), "[MacHelper] ", "lost");
+        };
+        ASSERT_TRUE(returnsUnread(pipe, logUnreadAgain)) << "a log line waited on a reader that stopped again";
+        EXPECT_GE(firstTook, Ms(kLogLineWaitMs - 1)) << "the second stop was given no time";
+        got = readAvailable(pipe.reader.get());
+        HelperLog::writeLine(pipe.writer.get(), "[MacHelper] ", "after");
+        got += readAvailable(pipe.reader.get());
+        EXPECT_EQ(got, refill + lostNote(kSecondStop) + "[MacHelper] after\n");
+    }
+}
+
+// A stopped reader beside a pipe with room, written to in turn: the pipe with room gets its lines with no
+// note among them, and the stopped one neither waits anew after each of those nor counts them.
+TEST(HelperLog, AStoppedReaderLeavesAnotherDescriptorAlone) {
+    Pipe stopped = makePipe();
+    Pipe roomy = makePipe();
+    ASSERT_TRUE(stopped.writer);
+    ASSERT_TRUE(roomy.writer);
+    const int capacity = shrinkToTwoPages(stopped.writer.get());
+    ASSERT_GT(capacity, 0);
+    const std::string filler(static_cast<size_t>(capacity), 'f');
+    ASSERT_EQ(::write(stopped.writer.get(), filler.data(), filler.size()), static_cast<ssize_t>(filler.size()));
+
+    constexpr int kLines = 1000;
+    std::string expected;
+    for (int i = 0; i < kLines; ++i) expected += "[MacHelper] kept " + std::to_string(i) + "\n";
+    const auto start = std::chrono::steady_clock::now();
+    const auto logInTurn = [&] {
+        for (int i = 0; i < kLines; ++i) {
+            HelperLog::writeLine(stopped.writer.get(), "[MacHelper] ", "lost " + std::to_string(i));
+            HelperLog::writeLine(roomy.writer.get(), "[MacHelper] ", "kept " + std::to_string(i));
+        }
+    };
+    ASSERT_TRUE(returnsUnread(stopped, logInTurn));
+    EXPECT_LT(Ms(std::chrono::steady_clock::now() - start), Ms(kLines * kLogLineWaitMs / 2.0))
+        << "the lost lines each waited";
+
+    EXPECT_EQ(readAvailable(roomy.reader.get()), expected);
+    std::string got = readAvailable(stopped.reader.get());
+    HelperLog::writeLine(stopped.writer.get(), "[MacHelper] ", "after");
+    got += readAvailable(stopped.reader.get());
+    EXPECT_EQ(got, filler + lostNote(kLines) + "[MacHelper] after\n");
+}
+
+// Several threads logging while a pipe nobody reads fills up: each line either arrives whole or is in the
+// count. The lines are short enough to go out in one piece, so none is cut partway.
+TEST(HelperLog, LinesLostBySeveralThreadsAreAllCounted) {
+    constexpr int kThreads = 4;
+    constexpr int kLines = 250;
+    constexpr size_t kBytes = 1000;
+    Pipe pipe = makePipe();
+    ASSERT_TRUE(pipe.writer);
+    ASSERT_GT(shrinkToTwoPages(pipe.writer.get()), 0);
+    const auto logFromThreads = [&pipe] {
+        std::vector<std::thread> threads;
+        for (int t = 0; t < kThreads; ++t) {
+            threads.emplace_back([&pipe, t] {
+                const std::string message(kBytes, static_cast<char>('a' + t));
+                for (int i = 0; i < kLines; ++i) HelperLog::writeLine(pipe.writer.get(), "[MacHelper] ", message);
+            });
+        }
+        for (auto& thread : threads) thread.join();
+    };
+    ASSERT_TRUE(returnsUnread(pipe, logFromThreads));
+
+    int arrived = 0;
+    std::istringstream lines(readAvailable(pipe.reader.get()));
+    for (std::string line; std::getline(lines, line); ++arrived) {
+        ASSERT_EQ(line.size(), 12 + kBytes) << line.substr(0, 80);
+        ASSERT_EQ(line.find_first_not_of(line[12], 12), std::string::npos) << "lines interleaved";
+    }
+    EXPECT_GT(arrived, 0);
+    HelperLog::writeLine(pipe.writer.get(), "[MacHelper] ", "after");
+    EXPECT_EQ(readAvailable(pipe.reader.get()), lostNote(kThreads * kLines - arrived) + "[MacHelper] after\n");
 }
 
 // Descriptors that take what is written (a file, a terminal, a pipe that is read) get every line whole and
